The HSV box tests read single pixels from a new control's picture, and the mouse picking test never looks at the picture at all. A pick could leave the square in the old hue, or a grip where it was, and the picking test would still pass. Check the complete picture against the one the control's state describes: for a new control, with the grips shown and taken off, and after picks and drags in the square and on the bar. Bar picks should also be checked for leaving saturation and value alone.

The control keeps its picture in a bitmap and its state in a hue, a saturation and a value. The tests treat these two unevenly. State is checked after almost every step, but the picture is mostly sampled. For a new control the visible checks are single `GetPixel` reads such as `(40, 104)`. In the picking loop the checks read `Hue()`, `Sat()` and `Val()`, and nothing reads the bitmap.

This matters because the picture is redrawn in parts. The comment on the state test says that the setters redraw only what they change, and the square only for a new hue. With that scheme the likely mistake is a missed redraw: the state is right and the picture is stale. The state test covers the way through the setters. A pick probably goes through its own code in `XMouseMove`, so it needs the same kind of check.

The bar case in the picking loop shows the gap. A press at `(95, 0)` on a new control of 105 by 105 must give hue 359, and the present lines confirm only that. If the square stayed in hue 0, the loop would still pass. With the whole picture checked after each press, the first pixel where hue 0 and hue 359 give different colours fails, and its coordinates are reported.

The same loop has a smaller weakness. Its table holds an expected saturation and value for every press, but the `c.x < 80` condition skips them for the two bar presses. Those rows expect 0 and 0, which is the state the preceding press at the bottom-left corner leaves. I can therefore check both values for every row without touching the table.

For the expected picture I want a description that does not come from the control's drawing code. `SquarePx` already gives a square pixel from the hue, the position and the size. The bar needs a counterpart, `BarPx`, which counts rows from the bottom, scales by `360.0f / H` and takes saturation and value 99. Between them lies the gap, which is the resolved background colour. These three cases cover every column of the bitmap.

The grips are the awkward part, because I do not want to restate in the tests how the control places them. The header says that `DrawGrips` inverts the outlines, so a second call removes them. `ExpectPictureOfState` uses that: it records the shown picture, takes the grips off, records the plain one and puts the grips back. Each plain pixel must equal the described colour, and each shown pixel must equal that colour or its inverse. The helper also checks that the picture at the end is the one it started with.

That check alone would accept a grip drawn in the wrong place, since an inverted pixel is allowed anywhere. So a second helper, `FreshPicture`, builds a new box with the same size, bar width, gap, background, hue, saturation and value, and returns its picture. Comparing the picked box with it settles the grips' positions. `DrawGrips` takes no arguments and the class stores no mouse point, so the grips can depend only on the state, and the two pictures must match.

I considered using only the comparison with a fresh box, as the state test does. It would be shorter, but it cannot see a fault that both boxes share, such as a bar drawn upside down. Checking only against the formulas would in turn miss a stale grip. The two checks fail for different reasons, so I keep both for the picking.

The new picking test uses a box of 105 by 80 with a navy background. With the default bar of 20 and gap of 5 the square is 80 wide, so it is 80 by 80. The scales are then 1.25 for saturation and value and 4.5 for hue, and both are exact in binary floating point. At `(40, 40)` the expected saturation is 50, and the value is 39 times 1.25, which is 48.75 and truncates to 48. In row 20 the bar is 59 times 4.5, which is 265.5 and truncates to hue 265. No expected colour hangs on how a product happens to round.

The four drags alternate between the square and the bar, so that each kind of redraw follows the other. The first goes far past the top-right corner and leaves saturation and value at 99. The bar drag after it must keep both at 99, which is a stronger check than keeping zeros. It also leaves a hue other than 0, so the next square drag has a hue worth preserving. The last drag ends on the bar's bottom row, where the hue must be 0.

The picture is checked after the press and again after the move, because a fault could sit in either step. The release must leave it as the last move did. Four drags with one press and one move each also give eight change events, and the release adds none. Counting them makes sure that reading the picture and calling `DrawGrips` in between does not fire `OnChange`.

In the grip test, the loops that collect and compare pixels become calls to `Picture`, and the comparison after drawing the grips twice stays an assertion over the whole bitmap. I add one statement about the corner grip that white gives. In the 80 columns of the square, each pixel beyond column 2 or row 2, and each pixel inside both, must be the same with the grips and without them. Until now only two such pixels, `(1, 1)` and `(3, 0)`, are compared with the plain square.

The state test has a lambda that collects the same pixels in the same order. Keeping it beside a shared helper would leave two versions of one thing, so its two comparisons use `Picture` instead. They still compare the same two boxes. I do not add the formula check there, because at 150 by 90 with a square 136 wide the scales are not exact, and the expected colours could depend on the precision of the arithmetic.

For a new control I add the formula check after the sampled reads and keep those reads. They spell out particular expectations, and a failure there is easier to understand than one from a general loop. At a height of 105 the scales are not exact either, but the checks next to them already use the same single-precision form. The cost is small: one picture is at most 105 by 105 in these checks, so even several copies per step are only some tens of thousands of pixels.

@@ -35,6 +35,62 @@
 {
   return Hsv(Hue, static_cast<int>(static_cast<float>(X) * (100.0f / W)),
              static_cast<int>(static_cast<float>(H - 1 - Y) * (100.0f / H)));
+}
+
+// The bar's pixel in row Y of a bar H high.
+TColor BarPx(int Y, int H)
+{
+  return Hsv(static_cast<int>(static_cast<float>(H - 1 - Y) * (360.0f / H)), 99, 99);
+}
+
+// The control's whole picture, row by row from the top.
+std::vector<TColor> Picture(const THSVBox& b)
+{
+  const TBitmap* bm = b.Bitmap();
+  std::vector<TColor> px;
+  for (int y = 0; y < bm->Height(); ++y)
+    for (int x = 0; x < bm->Width(); ++x)
+      px.push_back(bm->GetPixel(x, y));
+  return px;
+}
+
+// The picture of a new box given b's state.
+std::vector<TColor> FreshPicture(const THSVBox& b)
+{
+  THSVBox fresh(nullptr);
+  fresh.SetBounds(0, 0, b.Width(), b.Height());
+  fresh.SetHueBarWidth(b.HueBarWidth());
+  fresh.SetBarsDistance(b.BarsDistance());
+  fresh.SetBackground(b.Background());
+  fresh.SetHue(b.Hue());
+  fresh.SetSat(b.Sat());
+  fresh.SetVal(b.Val());
+  return Picture(fresh);
+}
+
+// Checks every pixel against the square, the gap and the bar that b's state describes: without
+// the grips it is the described colour, with them that colour or its inverse. The grips are
+// back at the end.
+void ExpectPictureOfState(THSVBox& b)
+{
+  const int w = b.Bitmap()->Width(), h = b.Bitmap()->Height();
+  const int square = b.SquareWidth(), bar = square + b.BarsDistance();
+  const std::vector<TColor> shown = Picture(b);
+  b.DrawGrips();
+  const std::vector<TColor> plain = Picture(b);
+  b.DrawGrips();
+  EXPECT_EQ(Picture(b), shown);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i) {
+      TColor want = BarPx(y, h);
+      if (x < square)
+        want = SquarePx(b.Hue(), x, y, square, h);
+      else if (x < bar)
+        want = ColorToRGB(b.Background());
+      ASSERT_EQ(plain[i], want) << x << "," << y;
+      ASSERT_TRUE(shown[i] == want || shown[i] == (want ^ 0xFFFFFF)) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -59,6 +115,8 @@
   EXPECT_EQ(bm->GetPixel(40, 104), clBlack);
   EXPECT_EQ(b.GetColorAt(79, 0), Hsv(0, 99, 99));
   EXPECT_EQ(b.GetColorAt(90, 0), b.Color());
+  // The pixels between those follow the same rules.
+  ExpectPictureOfState(b);
 }
 
 TEST(HSVBox, SettersClampAndFireNothing)
@@ -118,17 +176,21 @@
   EXPECT_EQ(bm->GetPixel(1, 1), SquarePx(b.Hue(), 1, 1, 80, 105));
   EXPECT_EQ(bm->GetPixel(3, 0), SquarePx(b.Hue(), 3, 0, 80, 105));
   // Drawing the grips twice leaves the picture as it was.
-  std::vector<TColor> before;
-  for (int y = 0; y < 105; ++y)
-    for (int x = 0; x < 105; ++x)
-      before.push_back(bm->GetPixel(x, y));
+  const std::vector<TColor> before = Picture(b);
   b.DrawGrips();
   EXPECT_EQ(bm->GetPixel(2, 0), SquarePx(b.Hue(), 2, 0, 80, 105));
+  const std::vector<TColor> plain = Picture(b);
   b.DrawGrips();
-  size_t i = 0;
+  ASSERT_EQ(Picture(b), before);
+  // Inside and outside its outline the grip changes nothing in the square.
   for (int y = 0; y < 105; ++y)
-    for (int x = 0; x < 105; ++x)
-      ASSERT_EQ(bm->GetPixel(x, y), before[i++]) << x << "," << y;
+    for (int x = 0; x < 80; ++x) {
+      const size_t i = static_cast<size_t>(y * 105 + x);
+      if (x > 2 || y > 2 || (x < 2 && y < 2)) {
+        ASSERT_EQ(before[i], plain[i]) << x << "," << y;
+      }
+    }
+  ExpectPictureOfState(b);
 }
 
 TEST(HSVBox, MousePicking)
@@ -148,10 +210,9 @@
     b.MouseDown(mbLeft, ssLeft, c.x, c.y);
     b.MouseUp(mbLeft, 0, c.x, c.y);
     EXPECT_EQ(b.Hue(), c.hue) << c.x << "," << c.y;
-    if (c.x < 80) {
-      EXPECT_EQ(b.Sat(), c.sat);
-      EXPECT_EQ(b.Val(), c.val);
-    }
+    EXPECT_EQ(b.Sat(), c.sat) << c.x << "," << c.y;
+    EXPECT_EQ(b.Val(), c.val) << c.x << "," << c.y;
+    ExpectPictureOfState(b);
   }
   ASSERT_EQ(picked.size(), 4u);
   EXPECT_EQ(picked[0], 0x0000FF); // pure red
@@ -181,6 +242,47 @@
   EXPECT_EQ(picked.size(), n + 2);
 }
 
+// Picking redraws what it changes, as the setters do: after the press and after the move the
+// picture is the one a new box given the picked state shows, and the release leaves it alone.
+TEST(HSVBox, PictureFollowsThePicking)
+{
+  THSVProbe b;
+  b.SetBounds(0, 0, 105, 80); // a square of 80 x 80, whose colour steps are exact
+  b.SetBackground(clNavy);
+  int changes = 0;
+  b.OnChange = [&](TObject*) { ++changes; };
+  auto check = [&] {
+    ExpectPictureOfState(b);
+    EXPECT_EQ(Picture(b), FreshPicture(b));
+  };
+  struct Case
+  {
+    int x, y, toX, toY; // press point, drag point
+  };
+  // In the square and on the bar by turns, so that each follows the other's redraw.
+  for (const Case& c :
+       std::vector<Case>{{40, 40, 500, -500}, {95, 60, 95, 20}, {70, 10, 10, 70}, {95, 5, 0, 79}}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
+    const int hue = b.Hue(), sat = b.Sat(), val = b.Val();
+    b.MouseDown(mbLeft, ssLeft, c.x, c.y);
+    check();
+    b.MouseMove(ssLeft, c.toX, c.toY);
+    check();
+    // The square leaves the hue alone, the bar the saturation and the value.
+    if (c.x < b.SquareWidth()) {
+      EXPECT_EQ(b.Hue(), hue);
+    } else {
+      EXPECT_EQ(b.Sat(), sat);
+      EXPECT_EQ(b.Val(), val);
+    }
+    const std::vector<TColor> dragged = Picture(b);
+    b.MouseUp(mbLeft, 0, c.toX, c.toY);
+    EXPECT_EQ(Picture(b), dragged);
+  }
+  EXPECT_EQ(b.Hue(), 0); // the last drag ends on the bar's bottom row
+  EXPECT_EQ(changes, 8); // one for each press and each move
+}
+
 // The same picking through the window system's events on the control's widget: the press
 // grabs the mouse, so a move far outside still drags and stays inside the square.
 TEST(HSVBox, PickingThroughWidgetEvents)
@@ -234,13 +336,6 @@
 // state, the picture is the one a new box given that state shows.
 TEST(HSVBox, PictureDependsOnTheStateOnly)
 {
-  auto picture = [](THSVBox& b) {
-    std::vector<TColor> px;
-    for (int y = 0; y < b.Bitmap()->Height(); ++y)
-      for (int x = 0; x < b.Bitmap()->Width(); ++x)
-        px.push_back(b.Bitmap()->GetPixel(x, y));
-    return px;
-  };
   THSVBox walked(nullptr);
   walked.SetBounds(0, 0, 150, 90);
   walked.SetColor(RGB(30, 200, 90));
@@ -268,7 +363,7 @@
   fresh.SetHue(walked.Hue());
   fresh.SetSat(walked.Sat());
   fresh.SetVal(walked.Val());
-  ASSERT_EQ(picture(walked), picture(fresh));
+  ASSERT_EQ(Picture(walked), Picture(fresh));
 
   // Client sizes past the surface bound that give one surface keep its picture.
   const int kMax = std::numeric_limits<int>::max();
@@ -276,5 +371,5 @@
   fresh.SetBounds(0, 0, kMax - 1, 3);
   walked.SetBounds(0, 0, kMax - 1, 3);
   EXPECT_EQ(walked.Bitmap()->Width(), 16384);
-  EXPECT_EQ(picture(walked), picture(fresh));
-}
+  EXPECT_EQ(Picture(walked), Picture(fresh));
+}
